When a save or load fails, the message names the file and then gives the reason, and it leaves the separate file line out if the reason already names the file. That check compares character for character. If the reason writes the same path with other slashes, other letter case, doubled separators or a redundant "." folder, the user sees the file twice and may take it for two files. Please recognise these spellings as the same file. A differently spelled path that merely continues into a longer name must not count. Reasons that already contain the exact path keep today's message.

failure_text builds the message from three parts: the failure, the path and the reason in why. Its comment says that the file appears once when why names it already. The decision rests on std::strstr(why.c_str(), path), so "names it already" currently means that the reason contains the path byte for byte. If it does, the message holds the failure and the reason. Otherwise it holds the failure, the path and the reason.

That test is too narrow for Windows paths. A file there can be written with either slash and in any letter case, and a repeated separator or a "." folder changes nothing about which file is meant. The path reaches the document from a dialog or from a caller, while the reason comes from whatever code reads or writes the file. That code probably rebuilds or normalises paths in its own way, so the two spellings can easily differ.

Take the path scenes/Room.lxs and the reason "scenes\room.lxs: bad header". Under the present lines strstr finds nothing, because the slash and the capital R differ. The user therefore gets the failure, then scenes/Room.lxs, then scenes\room.lxs with the error. With the new check both texts reduce to the same spelling, so the message is the failure followed by the reason alone.

The smallest idea would be to reuse same_text_any_case, which unnamed already relies on. It compares two complete strings, though, and here I need to find one inside the other. It also knows nothing about separators. What it does have is the right treatment of letter case, so I take that step out as lower_case and let both comparisons use it.

For the search itself I reduce both texts to one plain spelling and then look for one in the other. plain_spelling lowers each character, writes a backslash for each run of separators, and drops a "." folder. Walking two raw pointers in step would avoid the temporary strings, but each pointer would have to skip separators and dots independently, and that is harder to read. This code runs only when a save or load has failed, so two short std::string objects cost nothing that matters.

The "." rule needs care, because a dot followed by a slash is not always a folder of its own. In "..\" the second dot is followed by a separator too, and removing it would turn a parent folder into something else. A name may also end in a dot. So a dot is dropped only if the character before it is neither another dot nor part of a name. That covers "./room.lxs" at the start of a text, the same spelling after a space, and "a\.\b" in the middle of a path.

I do not resolve ".." folders. Inside a sentence it is unclear where the preceding folder name begins, because folder names may contain spaces. If the reason and the path differ in that way, both are still printed, as they are today. That outcome is repetitive but loses no information.

A looser comparison also brings a new risk, which is to leave the path out when the reason is really about another file. Take the path C:/work/room and the reason "c:\work\room.bak is read-only". The present lines print both, and that is right, since the reason never names the document itself. A plain substring search on the reduced texts would find c:\work\room at position 0 and drop the path. For this reason a match in the reduced text counts only if it stands as a whole name.

whole_name looks at the neighbours of the match. Before it there must be no name character, dot or separator, so room.lxs is not found inside mushroom.lxs or inside old\room.lxs. After it there must be no name character or separator, and a dot is accepted only if no name character follows the dot. In the example the dot is followed by b, so the path stays in the message. A full stop at the end of a sentence, or a colon before a line number, still ends the name. Bytes of 0x80 and above count as name characters, so when in doubt the message repeats the file.

Spaces remain ambiguous in prose. If the path is ./Room.lxs and the reason speaks of "my room.lxs", the space looks like the start of a name and the match is accepted. No rule on neighbouring characters can settle that, because most reasons put a space in front of the path. I accept it, since the reason still shows the file name in full.

The exact strstr test stays in place as the first step of names_file, without the whole-name condition. Any reason that contains the path as it stands therefore gives the same message as now, even in odd cases where the reduced spelling would not match. It also means that the new work can only shorten a message that repeats the file today. Applying the whole-name rule to exact matches as well would lengthen some existing messages, and that is a different change from the one wanted here. A path that reduces to nothing, such as "./", is not searched for, because an empty string would be found anywhere.

When the file is recognised, the message shows the reason's spelling and not the path's. I considered replacing the spelling inside the reason, but positions in the reduced text do not correspond to positions in the original. The reason is also the text of the code that failed, and quoting it unaltered is more useful for finding the cause.

On the structural side, same_text_any_case moves up to the other text helpers in the first anonymous namespace, next to the lower_case function that it now shares. The second anonymous namespace held only that function and goes away. Its result does not change: it compares the same std::tolower values, only narrowed back to char on both sides, so unnamed still accepts "unnamed.document" in any case. The file needs the string header for the reduced texts, and cstring stays for strstr.

Tests can go through the public protocol, with a document whose load_problem or save_problem returns a chosen reason and a frame that records the text given to doc_message. They should pin down a match for each kind of difference: slash, letter case, doubled separator and "." folder. They should also check that room.bak and mushroom.lxs do not hide the path when the spelling differs, and that "..\room.lxs" is not taken for "./room.lxs". Finally, a reason with the exact path and an empty reason should each give the text they give now.

@@ -3,14 +3,78 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
+
+char lower_case(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool same_text_any_case(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (lower_case(*a) != lower_case(*b)) return false;
+    return *a == *b;
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether c, beside a file name, makes it a longer one. Bytes past ASCII
+// are taken for letters.
+bool in_name(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '-';
+}
+
+// The text with its paths in one spelling: lower case, a single '\\' for
+// each run of separators, and no "." folders. ".." folders stay.
+std::string plain_spelling(const char* text) {
+    std::string plain;
+    while (*text) {
+        const char before = plain.empty() ? ' ' : plain.back();
+        if (*text == '.' && is_separator(text[1]) && before != '.' && !in_name(before)) {
+            // A "." folder goes with the separators after it.
+            ++text;
+            while (is_separator(*text)) ++text;
+        } else if (is_separator(*text)) {
+            if (before != '\\') plain += '\\';
+            ++text;
+        } else {
+            plain += lower_case(*text);
+            ++text;
+        }
+    }
+    return plain;
+}
+
+// Whether the part [at, end) of a plainly spelled text is a path of its
+// own, not a piece of a longer one. A full stop may follow it.
+bool whole_name(const std::string& text, size_t at, size_t end) {
+    if (at > 0) {
+        const char before = text[at - 1];
+        if (in_name(before) || before == '.' || before == '\\') return false;
+    }
+    if (end == text.size()) return true;
+    const char after = text[end];
+    if (after == '.') return end + 1 == text.size() || !in_name(text[end + 1]);
+    return !in_name(after) && after != '\\';
+}
+
+// Whether the text names the file: the path as it stands, or as a whole
+// name in another spelling (case, separators, "." folders).
+bool names_file(const char* text, const char* path) {
+    if (std::strstr(text, path)) return true;
+    const std::string said = plain_spelling(text);
+    const std::string file = plain_spelling(path);
+    if (file.empty()) return false;
+    for (size_t at = said.find(file); at != std::string::npos; at = said.find(file, at + 1))
+        if (whole_name(said, at, at + file.size())) return true;
+    return false;
+}
 
 // A failure, the file, and why as far as the document can say: the file
 // once, when why names it already.
 str_c failure_text(const char* failure, const char* path, const str_c& why) {
     if (why.empty()) return str_c("%s\n\n%s", failure, path);
-    if (std::strstr(why.c_str(), path)) return str_c("%s\n\n%s", failure, why.c_str());
+    if (names_file(why.c_str(), path)) return str_c("%s\n\n%s", failure, why.c_str());
     return str_c("%s\n\n%s\n\n%s", failure, path, why.c_str());
 }
 
@@ -73,16 +137,6 @@
 }
 
 win32_doc_c::win32_doc_c(win32_doc_frame_c* doc_frame, int32_t capacity) : frame(doc_frame), undo_stack(capacity) {}
-
-namespace {
-
-bool same_text_any_case(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-    return *a == *b;
-}
-
-}  // namespace
 
 bool win32_doc_c::unnamed() const { return doc_name.empty() || same_text_any_case(doc_name.c_str(), "unnamed.document"); }
 
